The withdrawal confirmation does work that changes nothing on the way from a tap to the answer. Setting the lock restyles the confirm button even when the button is already in that state. A successful withdrawal re-enables the button just before the screen closes. The "amount asset" text is built in steps that can grow the buffer twice, and it is built even when its label is missing. Please remove this waste. Label texts, refusal messages and retry after a failed or missing answer must stay the same. After a success the button should simply stay locked until the screen is gone.

This screen has no loop of its own, so the path that matters for performance is the one a player waits on: Set after the tap on the transfer screen, the fee answer, then the answer to the withdrawal. The network round trips dominate that path and I leave them alone. What I can remove is local work whose result is thrown away or was already in place. The gain is modest, and the change should stay correspondingly small.

The first case is SetLock. It stores the flag and then always calls SetInteractable on ConfirmBtn. SetInteractable writes the flag and runs ApplyState at once, although Selectable also runs ApplyState in every LateUpdate. When Set runs a second time while the first quote is still pending, the button is already not interactable, and SetLock(true) restyles it for nothing. I compare the button's own state with the wanted one and call SetInteractable only when they differ.

I compare against IsInteractable rather than against the old value of _lock. The two can disagree: _lock starts as false, while a template may set interactable to false. An early return on an unchanged _lock would then leave such a button inert after SetLock(false). With the button's state as the reference, lock equal to false and interactable equal to false still leads to SetInteractable(true). The _lock member is still assigned on every call, so locked() reports what it reports today.

The second case is the success branch in OnConfirmBtn. Today the callback calls SetLock(false) before it looks at the result, because a missing or refused answer has to allow another try. For a success this means that the button is enabled and restyled, then NFT_Transfer is shown, and then Close destroys the screen that holds the button. I handle success first and return from there, so the unlock is reached only by the answers that need it.

That has one visible consequence: after a success the button stays locked until the screen is gone, instead of being open for the short time between the answer and the destruction. This fits the purpose of the lock, since nothing should be confirmed again on a screen that is closing. For a null result the button is still unlocked and no message appears. For a refusal the unlock still comes before ShowTips, with the same empty title, the same msg text and the same true for the button argument.

The third case is the text in TransferText. The expression form.amount + " " + form.name first makes a string for the amount and the space, then appends the asset. The longest amount the money screens accept has 10 digits, a point and 8 digits, for example "1234567890.12345678", which is 19 characters. With "USDC" the first step needs 20 characters and the finished text needs 24. With a standard library that keeps about 15 characters inline, that is probably one allocation followed by a second one to grow. Reserving 24 characters up front needs one. For "12.5" the result "12.5 USDC" has 9 characters and needs no heap memory either way, so only long amounts gain here.

I put the joining into a small file-local function that takes the label, looks it up first and returns when it is missing. nft_ui::SetLabel also tolerates a missing label, but its argument has already been built by then. Extending SetLabel itself would touch every chain screen for a format that this screen needs. The fee answer uses the same function, so "0.50000000" with "USDC" still gives "0.5 USDC". The fee gains little, because the expression there already appends to the temporary from TrimAmount, but both labels then share one format.

I considered skipping the fee request when Set receives the same form again. That would save a round trip, but a fee can change between two quotes, and every Set today asks anew. I also leave the clearing of FeeText in Set as it is, because an old fee must not stand beside a new amount while the quote is pending.

Tests should pin down the outcomes rather than the saved calls. Set with "12.5" and "USDC" shows "12.5 USDC" and leaves the button inert, and a second Set before the first answer keeps it inert. A fee of "0.50000000" shows "0.5 USDC" and enables the button. A null or refused withdrawal answer enables the button again, and only the refusal shows a message. A success shows the transfer screen if it is loaded and closes this one. A template without TransferText or FeeText must still get through Set and the fee answer.

@@ -5,6 +5,9 @@
  * form of its own.
  */
 #include "chain/ui/NFT_TransferConfirm.h"
+
+#include <string>
+#include <utility>
 
 #include "chain/api/WithdrawApi.h"
 #include "chain/ui/NFTAmountText.h"
@@ -16,6 +19,21 @@
 using namespace engine;
 
 TOLVAN_REGISTER_COMPONENT(NFT_TransferConfirm)
+
+namespace {
+// Writes "12.5 USDC" for "12.5" and "USDC". The text gets its full size at once, and none is built
+// for a missing label.
+void SetAmountLabel(const Ref<Text>& label, const std::string& amount, const std::string& asset) {
+  Text* t = label.get();
+  if (!t) return;
+  std::string text;
+  text.reserve(amount.size() + 1 + asset.size());
+  text += amount;
+  text += ' ';
+  text += asset;
+  t->SetText(std::move(text));
+}
+}  // namespace
 
 void NFT_TransferConfirm::Awake() {
   nft_ui::OnClick(CancelBtn, [this] { OnCancelBtn(); });
@@ -32,12 +50,15 @@
 
 void NFT_TransferConfirm::SetLock(bool lock) {
   _lock = lock;
-  if (Button* b = ConfirmBtn.get()) b->SetInteractable(!lock);
+  // Asks the button and not the old _lock, since a template may start it either way. A button that
+  // is already in the wanted state is not restyled.
+  Button* b = ConfirmBtn.get();
+  if (b && b->IsInteractable() == lock) b->SetInteractable(!lock);
 }
 
 void NFT_TransferConfirm::Set(const CurrencyInfo& form) {
   _form = form;
-  nft_ui::SetLabel(TransferText, form.amount + " " + form.name);
+  SetAmountLabel(TransferText, form.amount, form.name);
   // Clears the fee of an earlier form, so it is not read as belonging to this one.
   nft_ui::SetLabel(FeeText, "");
   SetLock(true);
@@ -51,7 +72,7 @@
         if (!screen || quote != screen->_quote) return;
         screen->SetLock(false);
         if (r && r->success && r->data && r->data->amount)
-          nft_ui::SetLabel(screen->FeeText, nft_ui::TrimAmount(*r->data->amount) + " " + screen->_form.name);
+          SetAmountLabel(screen->FeeText, nft_ui::TrimAmount(*r->data->amount), screen->_form.name);
       });
 }
 
@@ -64,16 +85,15 @@
       _form.name, _form.amount, [self](std::shared_ptr<WithdrawApplyResult> r) {
         NFT_TransferConfirm* screen = self.get();
         if (!screen) return;  // closed meanwhile: nothing more is shown
-        // Unlocking before the result is examined lets the player try again after a missing or
-        // refused answer.
-        screen->SetLock(false);
-        if (!r) return;
-        if (!r->success) {
-          NFT_QuestionMarkTips::ShowTips("", r->msg.value_or(""), true);
+        if (r && r->success) {
+          // The button stays locked, as it goes away with this screen.
+          // The transfer screen below shows what is left.
+          if (NFT_Transfer* transfer = UIRoot::Instance()->FindUI<NFT_Transfer>()) transfer->Show();
+          screen->Close();
           return;
         }
-        // The transfer screen below shows what is left.
-        if (NFT_Transfer* transfer = UIRoot::Instance()->FindUI<NFT_Transfer>()) transfer->Show();
-        screen->Close();
+        // After a missing or refused answer the player can try again.
+        screen->SetLock(false);
+        if (r) NFT_QuestionMarkTips::ShowTips("", r->msg.value_or(""), true);
       });
 }
